When the dialog font is large, the support-file viewer's tree runs underneath the Close button and can reach past the right edge of the window. If the window is shrunk below the size of the button and its margin, the button slides off the top or left edge. The tree should end no lower than the top of the Close button and stay within the client width wherever there is room for it, and the button's top-left corner should remain inside the window. With fonts where nothing overlaps today, the layout should stay as it is.

OnSize mixes two units. The tree's position comes from ConvertDialogToPixels(wxPoint(7, 6)), so it grows with the dialog font, and the close button's size is given in dialog units as well. The space that OnSize keeps free for them is fixed in pixels, however: the tree is client.x - 21 wide and client.y - 55 high, and the button sits 10 pixels from the bottom-right corner. The 55 pixels have to hold the tree's top offset, the button's height and the button's margin, so the tree stays clear only while at.y + button.y is at most 45.

A vertical dialog unit is an eighth of the character height. With a character height of 16, the tree starts at y = 12 and a 15-unit button is 30 pixels high, which gives 42 and fits. With a character height of 24, the values are 18 and 45, which give 63. In a client area 1029 pixels high, the button's top is then at 974, while the tree is 974 high and ends at 992, so the two overlap by 18 pixels. The same happens horizontally once at.x exceeds 21. With a character width of 16, the tree starts at x = 28, and its right edge lies 7 pixels outside the client area.

The third fault is in the button's position. The tree's size is clamped at 0 for very small windows, but the button's coordinates are not. In a client area of 60 by 30 pixels, a button of 124 by 30 moves to (-74, -10), so part of it lies beyond the top and left edges, where it can't be seen or clicked.

I could turn 10, 21 and 55 into dialog units too, but that would shift the layout at every font, including those where it is fine today. I prefer to keep the present numbers as the normal case and add the real geometry as a second limit. The tree's height becomes the smaller of client.y - 55 and the distance from the tree's top to the button's top, and its width becomes the smaller of client.x - 21 and client.x - at.x. Both are still clamped at 0. Setting a minimum window size would deal with the tiny window only. It would leave the large-font overlap in place, and it would also change how far a user can shrink the viewer.

The calculation depends on three values only: the client size, the tree's position and the button's size. I put it into a file-local function that returns the button's position and the tree's size, so the header stays as it is and OnSize just applies the result. The button has to be placed first, because the tree's height depends on the button's clamped top. std::max is already used here and std::min joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

With the new lines, the character height of 24 gives min(974, 974 - 18) = 956, so the tree ends at 974, exactly at the button's top. For the character height of 16 and a client height of 686, the button's top is at 646 and the height is min(631, 634) = 631, the same as today. For the 60 by 30 client area, the button lands at (0, 0) and the tree's height is max(0, min(-25, -12)) = 0, so an empty tree cannot cover it. The button can still extend past the right edge there, because it is wider than the window, but its top-left corner stays inside.

The column widths still come from SupportColumnWidths(client.x), and I leave that alone. At very wide fonts the tree is now a few pixels narrower than before, so it probably needs a check whether a horizontal scrollbar appears in that case. The comment in OnInitDialog says only that OnSize stretches the tree, so it should also mention that the tree stops at the button.

A test can construct the viewer with a large font and compare the tree's rectangle with the button's: the tree's bottom must not exceed the button's top, and its right edge must not exceed the client width. A second check at an ordinary font should pin client.x - 21 and client.y - 55. A third should shrink the window below the button's size and require non-negative button coordinates. The viewer's Tree() accessor gives the tree, and the button can be found through its wxID_OK id.

@@ -15,6 +15,7 @@
 #include "camera_manager/res/StringIds.h"
 #include "platform/win/ProfileText.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/font.h>
@@ -62,6 +63,35 @@
         m_owner = nullptr;
 }
 
+namespace {
+
+// Pixels between the close button and the right and bottom edges of the client area.
+constexpr int buttonMargin = 10;
+// Pixels of the client area's width and height that the tree leaves free at least.
+constexpr int treeWidthReserve = 21;
+constexpr int treeHeightReserve = 55;
+
+struct ViewerLayout {
+    wxPoint buttonAt;
+    wxSize treeSize;
+};
+
+// The tree's position and the button's size are dialog units and grow with the font, while the
+// reserves are fixed pixels. With a large font the reserves are too small, so the tree also ends
+// at the button's top and at the client area's right edge.
+ViewerLayout LayOutViewer(const wxSize& client, const wxPoint& treeAt, const wxSize& button) {
+    ViewerLayout layout;
+    // In a window smaller than the button its top-left corner stays visible.
+    layout.buttonAt.x = std::max(0, client.x - buttonMargin - button.x);
+    layout.buttonAt.y = std::max(0, client.y - buttonMargin - button.y);
+    const int width = std::min(client.x - treeWidthReserve, client.x - treeAt.x);
+    const int height = std::min(client.y - treeHeightReserve, layout.buttonAt.y - treeAt.y);
+    layout.treeSize = wxSize(std::max(0, width), std::max(0, height));
+    return layout;
+}
+
+} // namespace
+
 void ShowSupportFileDlg::OnInitDialog() {
     if (m_owner) {
         m_owner->AddOpenViewer();
@@ -73,7 +103,8 @@
         Move(o.x + (o.width - own.x) / 2, o.y + (o.height - own.y) / 2);
     }
     // Positions and sizes are dialog units converted to pixels, so the layout scales with the
-    // dialog font; OnSize later stretches the tree over the client area.
+    // dialog font; OnSize later stretches the tree over the client area, down to the close button
+    // at most.
     const wxPoint placeholder = ConvertDialogToPixels(wxPoint(7, 6));
     const wxSize size = ConvertDialogToPixels(wxSize(528, 309));
     tree = new wxTreeListCtrl(this, IDC_TREE, placeholder, size, long(wxTL_SINGLE) | long(wxBORDER_SUNKEN));
@@ -165,13 +196,11 @@
     if (!m_initialised)
         return;
     const wxSize client = GetClientSize();
-    const wxSize button = closeButton->GetSize();
-    // The button keeps a 10-pixel margin to the bottom-right corner.
-    closeButton->Move(client.x - 10 - button.x, client.y - 10 - button.y);
     const wxPoint at = tree->GetPosition();
-    // The tree keeps its top-left corner and fills the client area less 21 by 55 pixels, clamped
-    // at 0 for very small windows.
-    tree->SetSize(at.x, at.y, std::max(0, client.x - 21), std::max(0, client.y - 55));
+    const ViewerLayout layout = LayOutViewer(client, at, closeButton->GetSize());
+    closeButton->Move(layout.buttonAt);
+    // The tree keeps its top-left corner; only its size follows the window.
+    tree->SetSize(at.x, at.y, layout.treeSize.x, layout.treeSize.y);
     const auto [first, second] = SupportColumnWidths(client.x);
     tree->SetColumnWidth(0, first);
     tree->SetColumnWidth(1, second);
